When a court gift earns a force a higher rank but the ruler's city holds less than 1000 gold, the rank is silently withheld. A human leader, envoy, ruler or strategist of that force cannot tell this from a gift that earned no rank. Tell them that gold is lacking, so they know what to put right. Who gets a rank, and at what price, must not change.

GiftStep asks ChooseCourtRank for a rank and then tests three things in one condition: the rank is valid, the ruler's city is valid, and that city has at least 1000 gold. If any of them fails, control falls through to RewardStep. The existing comment already admits the consequence for 999 gold: m_rank stays chosen, yet the force never receives it. Nothing in that path speaks to a player, so a rank lost for want of gold looks the same as no rank at all. The case is probably not rare, because an envoy who leaves from the ruler's own city has probably just drawn his gift from the same treasury.

The cure is to separate the gold test from the other two. Once the rank and the city are known to be valid, I work out whether a human is concerned, and then there are three outcomes: too little gold, a human with enough gold, and computer officers with enough gold. The human test keeps its four officers, including the strategist, since he has a say in the court's request and should also hear why none came. The figure 1000 serves both as the threshold and as the flat price for computer officers, so I give it one name, kMinCourtPrice, and the two uses cannot drift apart.

For the text I use world message 4023. CChouteiAction::Check already sets that id as its reason when the executing city lacks gold, so no new message is needed. I still have to check that its wording does not point to the executing city in particular. Refusing the whole action in Check would be the wrong remedy: the gift is worth making for its contribution alone, and the rank is chosen only after the gift has been counted. Clearing m_rank is unnecessary too, because RewardStep grants its extras only when the force really holds that rank.

Take a force with a human ruler, a valid m_rank and 999 gold in the ruler's city. At present the condition is false and RewardStep runs without a word about the rank. With the change, message 4023 appears first, and then RewardStep runs and GiftStep returns 0 as before. With 1000 gold, the present condition holds and the request runner is set as next with a return value of 1; the new branches do the same, because 1000 is not below kMinCourtPrice. Without a human, 1000 gold still pays the price and sets the rank, while 999 gold stays silent.

An invalid ruler's city also stays silent, since there is no treasury to call short. A test should pin down both sides of the boundary for a human force: at 999 gold the message appears and the rank is unchanged, and at 1000 gold the requests start with no such message. It should also confirm that a force of computer officers at 999 gold shows nothing, and that a gift which earns no rank does not mention gold.

@@ -28,6 +28,9 @@
 constexpr int kCourtMusic = 5;
 constexpr int kContributionColumn = 26;
 constexpr int kLoyaltyColumn = 24;
+// The gold the ruler's city must hold before the court grants a rank; also the flat price a force
+// of computer officers pays for it.
+constexpr int kMinCourtPrice = 1000;
 
 // These numbers must agree with the cases in MakeEvent and the names in GetName; -1 ends the list.
 constexpr int kRequestList[] = {45, 46, 47, 48, 49, 50, 51, -1};
@@ -192,19 +195,25 @@
   m_rank = ChooseCourtRank(f);
   m_step = 0;
   CToshi* rulerCity = GetRulerCity();
-  // If the ruler's city has only 999 gold, m_rank stays chosen but the force never receives it,
-  // and RewardStep then skips the rank's cost and rewards.
-  if (IsValidRank(m_rank) && IsValidToshi(rulerCity) && rulerCity->GetGold() >= 1000) {
+  if (IsValidRank(m_rank) && IsValidToshi(rulerCity)) {
     // The strategist counts here as well as the other three, because AskEmperor lets a human
     // strategist decide the answer.
-    if (IsPlayerBushou(leader) || IsPlayerBushou(p) || IsPlayerBushou(ruler) || IsPlayerBushou(f->GetGunshi())) {
+    const bool human =
+        IsPlayerBushou(leader) || IsPlayerBushou(p) || IsPlayerBushou(ruler) || IsPlayerBushou(f->GetGunshi());
+    if (rulerCity->GetGold() < kMinCourtPrice) {
+      // With only 999 gold m_rank stays chosen but the force never receives it, and RewardStep
+      // then skips the rank's cost and rewards. A human is told that the gold was lacking, or the
+      // gift would seem to have earned no rank.
+      if (human) DoShowMessage(FormatWorldMessage(4023));
+    } else if (human) {
       SetNext(MakeRequestRunner(), 1);
       return 1;
+    } else {
+      // With no human concerned, a flat price replaces the court's request. The rank has to be set
+      // before RewardStep, which looks for it.
+      rulerCity->SubGold(kMinCourtPrice);
+      f->SetRank(m_rank);
     }
-    // With no human concerned, a flat 1000 gold replaces the court's request. The rank has to be
-    // set before RewardStep, which looks for it.
-    rulerCity->SubGold(1000);
-    f->SetRank(m_rank);
   }
   RewardStep();
   return 0;
